The end-to-end test for doors, windows and library objects exercises one path: the table turned half a turn, then one Undo. Half a turn looks the same clockwise and counter-clockwise, so a table turned the wrong way at a quarter turn would pass. Redo of the batch is not tested, and nothing confirms that the user's queued consent was used.

Please cover a table whose front looks towards +x, and a batch that is undone, redone and undone again, ending with the original project bytes. Also check that the consent is consumed. The existing expectations must stay.

The present test does everything in one body. It starts the add-on, opens the house, saves the project into `inainte`, queues the consent and two clicks, sends `kCerereCuTreiNoi`, checks the reply and finally calls `Anuleaza`. Any further scenario needs the same preparation, and the test has no way to share it. That is probably why the second click has only ever been (2, 4).

The direction of that click matters. With the middle at (2, 3) and the front towards +y, the table turns by half a turn and its insertion corner lands at (2.8, 3.45). The corner is therefore 0.8 and 0.45 away from the middle on the two axes. Half a turn clockwise and half a turn counter-clockwise give the same corner, so the present expectations cannot notice a wrong sign in the rotation.

A front towards +x does notice it. Since +y needs half a turn, the unturned table looks towards -y and its corner sits at (-0.8, -0.45) from the middle. A quarter turn counter-clockwise brings the front to +x and moves that offset to (0.45, -0.8). With clicks at (2, 3) and (3, 3), the corner must be at (2.45, 2.2). Turned the other way, it would be at (1.55, 3.8), which fails on both axes. With the clicks used today, both directions give (2.8, 3.45) and pass.

Redo is the second gap. The host offers `Reface`, which makes again what the last Undo took back, but the present body ends after one `Anuleaza`. I copy the whole element collection after the batch and compare it after Redo, because its equality covers every element and their order, not just the four new ones. I also expect the collection to differ after Undo. Otherwise an Undo that did nothing, followed by a Redo that did nothing, would satisfy the comparison. The step names are compared too: none after Undo, and the same single step after Redo.

The Redo scenario ends with a second Undo and a comparison of the saved bytes with `inainte`. This shows that the redone step can itself be taken back completely. I save only at the end and not between Undo and Redo, because a save gives the open project a new path, and I do not want the scenario to depend on how that affects the redo history. For the same reason I keep Redo out of the existing test, which saves straight after its Undo. That check remains exactly as it is.

For the shared part I move the preparation into a fixture method that takes the point the front looks towards. The reply and the saved bytes become fixture members, because the tests read them after the method returns. A method with fatal assertions must return void, and its fatal failures do not stop the caller by themselves, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reply that is not an object would lead the test on to index into it. Repeating the twenty or so lines in each test would also work, but the copies would soon differ.

The consent check belongs in the shared method as well. The test queues button 2 for the alert, yet it never looks at whether an alert took that answer. If the batch ran without asking, all present expectations would still hold and the answer would simply stay in the queue. Expecting `RaspunsuriNefolosite` to be 0 closes that hole in every scenario. The corresponding check on the clicks stays in the existing test.

I leave out the cases where the user refuses or presses Esc. What the reply says then, and whether the other objects of the batch are still placed, does not follow from these lines, so it would have to be checked in the add-on first. Each test starts its own host and does not send a second batch in the same session, because the consent may be remembered between requests. That keeps the consent expectation valid in each scenario.

@@ -1,5 +1,6 @@
 // Doors, windows and library objects end to end: the service asks, the user consents in the host and clicks the
-// place of one object; the batch is one undo step, and Undo gives back the project byte for byte.
+// place of one object; the batch is one undo step, Undo gives back the project byte for byte, and Redo places
+// the objects again.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -19,6 +20,13 @@
 
 class UsiFerestreObiecte : public teste::LegaturaDeProba {
 protected:
+    // Opens the house and has the service ask for the four objects; the user consents, clicks the table's middle
+    // at (2, 3) and then the point its front looks towards. Fails unless all four were made.
+    void PuneCeleNoi(double fata_x, double fata_y);
+
+    std::string inainte;    // the project as saved before the batch
+    rapidjson::Document r;  // the reply to the batch
+
     const simulata::Element* Elementul(const rapidjson::Value& guid) {
         API_Guid g;
         g.DinText(guid.GetString());
@@ -26,23 +34,27 @@
     }
 };
 
-TEST_F(UsiFerestreObiecte, PuseDupaAcordSiClicApoiUndo) {
+void UsiFerestreObiecte::PuneCeleNoi(double fata_x, double fata_y) {
     Porneste();
     DeschideProiectul(CaleaCasei());
     ASSERT_TRUE(AsteaptaConectarea());
-    const std::string inainte = ProiectulSalvat("kervo-biblioteca-inainte.pln");
+    inainte = ProiectulSalvat("kervo-biblioteca-inainte.pln");
 
     gazda->BuclaInAlerte(true);
     gazda->AdaugaRaspunsLaAlerta(2);
     gazda->AdaugaClic(2, 3);
-    gazda->AdaugaClic(2, 4);  // the table's front looks towards +y
-    rapidjson::Document r;
+    gazda->AdaugaClic(fata_x, fata_y);
     r.Parse(Raspunsul("modifica", kCerereCuTreiNoi).c_str());
     ASSERT_TRUE(r.IsObject());
     EXPECT_EQ(r["facute"].GetInt(), 4);
     EXPECT_EQ(r["erori"].Size(), 0u);
+    ASSERT_EQ(r["schimbari"].Size(), 4u);
+    EXPECT_EQ(gazda->RaspunsuriNefolosite(), 0u);  // the user was asked
+}
+
+TEST_F(UsiFerestreObiecte, PuseDupaAcordSiClicApoiUndo) {
+    ASSERT_NO_FATAL_FAILURE(PuneCeleNoi(2, 4));  // the table's front looks towards +y
     const auto& s = r["schimbari"];
-    ASSERT_EQ(s.Size(), 4u);
     const simulata::Element* usa = Elementul(s[0]["guid"]);
     const simulata::Element* fereastra = Elementul(s[1]["guid"]);
     const simulata::Element* lampa = Elementul(s[2]["guid"]);
@@ -68,4 +80,32 @@
     EXPECT_EQ(ProiectulSalvat("kervo-biblioteca-dupa.pln"), inainte);
 }
 
+// Half a turn is the same both ways round; a quarter turn is not.
+TEST_F(UsiFerestreObiecte, MasaCuFataSpreAlDoileaClic) {
+    ASSERT_NO_FATAL_FAILURE(PuneCeleNoi(3, 3));  // the table's front looks towards +x
+    const simulata::Element* masa = Elementul(r["schimbari"][3]["guid"]);
+    ASSERT_NE(masa, nullptr);
+    // The middle is still on the click; the corner's distances from it have changed axes.
+    EXPECT_NEAR(masa->pozitie.x, 2.45, 1e-9);
+    EXPECT_NEAR(masa->pozitie.y, 2.2, 1e-9);
+}
+
+TEST_F(UsiFerestreObiecte, RedoLePuneDinNouApoiUndo) {
+    ASSERT_NO_FATAL_FAILURE(PuneCeleNoi(2, 4));
+    const auto puse = gazda->Modelul().elemente;
+    const auto pasi = gazda->NumelePasilor();
+    ASSERT_EQ(pasi.size(), 1u);
+
+    ASSERT_TRUE(gazda->Anuleaza());
+    EXPECT_TRUE(gazda->NumelePasilor().empty());
+    EXPECT_FALSE(gazda->Modelul().elemente == puse);
+
+    ASSERT_TRUE(gazda->Reface());
+    EXPECT_TRUE(gazda->NumelePasilor() == pasi);
+    EXPECT_TRUE(gazda->Modelul().elemente == puse);
+
+    ASSERT_TRUE(gazda->Anuleaza());
+    EXPECT_EQ(ProiectulSalvat("kervo-biblioteca-redo.pln"), inainte);
+}
+
 }  // namespace
